The binary property-list tests can write a count of 15 or more in only one way, as an eight-byte integer. The format also allows such a count in one, two or four bytes. The tests should be able to produce these widths too. They should check that long ASCII and UTF-16 strings, arrays and dictionaries read the same as their XML form for every width, including around the point where the count leaves the marker byte. Files whose shorter counts are cut off or promise more than is there should be covered as damaged, because a misread count shifts everything after it.

The Writer in this test builds each string, array and dictionary from a marker byte made by head(). For a count below 15 the count sits in the low half of that byte. From 15 on, the low half is 0xF and an integer object with the real count follows. At present head() hard-codes that integer as "\x13" plus bigEndian(count, 8), so a long count always takes eight bytes.

That is a valid encoding, but it is one of several. The format stores integers with markers 0x10, 0x11, 0x12 and 0x13 for one, two, four and eight bytes, and a count may use any of them. A tool that writes compact files probably picks the narrowest one, so a string of 200 characters would normally carry a one-byte count. The Writer cannot produce that form through ascii(), array() or dict(), and a test that wants it has to spell the bytes out by hand.

The width matters because the count decides where the content starts as well as how long it is. If a reader takes the wrong number of bytes for the count, the characters or references that follow are shifted, and the result is either garbage or a refused file. A reader that treats a one-byte count as signed would go wrong only from 128 on, which a test with small numbers does not notice.

I want this as a setting on the Writer, next to offsetSize and refSize, because it is the same sort of thing: a byte width that the format leaves open. A countSize member with the default 8 keeps the bytes of every existing object as they are. The alternative is an extra parameter on head(), ascii(), array() and dict(), but that makes each call longer and does not match how the other two widths are chosen. Always writing the narrowest width is worse still, since the eight-byte form would then no longer be produced.

To read the member, head() can no longer be static, so it becomes a const member function. The calls to it inside the Writer work unchanged. The marker follows from the width: starting at 0x10, it goes up by one for each halving of countSize until 1 is reached, which gives 0x10, 0x11, 0x12 and 0x13 for 1, 2, 4 and 8. Like refSize, the width is used at the moment an object is added, so it has to be set first, and the comment on the member should say so.

Take an array of 20 elements. Under the present lines head() returns 0xAF, 0x13, seven zero bytes and 0x14, whatever the test would like. With countSize at 1 it returns 0xAF, 0x10, 0x14, and with countSize at 2 it returns 0xAF, 0x11, 0x00, 0x14. A count of 14 gives the single byte 0xAE in each case, because the early return comes before the width is looked at.

The second example is a string of 200 characters. Today it starts with 0x5F, 0x13, seven zero bytes and 0xC8. With a one-byte count it starts with 0x5F, 0x10, 0xC8. The byte 0xC8 has its highest bit set and would be -56 if read as signed, so 200 is a good value for showing that the count has no sign. It also still fits in one byte, which means the same content can be written in all four widths.

UTF-16 strings deserve their own helper, because their count is in units and not in bytes. A utf16() method beside ascii() can call head() with kind 6 and then write two bytes for each character. Widening plain bytes is enough here, since the question is how many units are read and not how surrogates are decoded. The same text written as ASCII and as UTF-16 must then read as the same value.

The new test should compare against the XML reader, as the neighbouring test on offset and reference sizes does. For the counts 14, 15, 16 and 200 it puts an ASCII string, a UTF-16 string, an array and a nested dictionary of that length into one root dictionary. The counts 14 and 15 lie on either side of the switch in head(). One comparison could pass for the wrong reason, namely if both readers returned an empty result, so I also check that the XML result contains the full text.

Two limits of the file layout need care. With 200 entries the objects extend well past byte 255, so offsetSize has to be 2 in this test. References can stay at one byte: 200 keys, one shared value, two strings, the array, the nested dictionary, four root keys and the root make 210 objects.

Valid files are only half of it. The header documents that gxReadBinaryPlist returns null when a length lies outside the file, and this should hold for each width. A string that announces 20 characters and has 19 is the tightest case, so I want it for all four widths as the last object before the offset table. For UTF-16, 20 units with 39 bytes behind them catches a reader that checks the count as bytes. A count that is missing or cut short is covered for the one-, two- and four-byte forms, beside the eight-byte case that is already there.

Containers get two damaged cases with a one-byte count. One is an array that announces 200 references and holds none. The other is a dictionary of 20 entries that has its key references but no value references, which pins down that a dictionary needs twice its count. I leave out counts close to the top of the 64-bit range, because they raise a separate question about arithmetic and not about the width of the field.

@@ -44,21 +44,36 @@
     // build(). With one-byte offsets the objects must start below byte 256.
     unsigned offsetSize = 1;
     unsigned refSize = 1;
+    // Byte width of a count that does not fit its marker byte: 1, 2, 4 or 8. Like refSize it is
+    // used as an object is added, so it must be set first, and the count must fit into it.
+    unsigned countSize = 8;
     // Index of the root object, set by each test once the root has been added.
     std::uint64_t top = 0;
 
     // The marker byte holds the kind in its high half and the count in its low half, so three
     // ASCII characters start with 0x53. A low half of 15 says that the count follows as an integer
-    // object: 20 array elements give 0xAF, 0x13 and eight bytes.
-    static std::string head(unsigned kind, std::uint64_t count) {
+    // object: 20 array elements give 0xAF, 0x13 and eight bytes, or 0xAF, 0x10 and one byte when
+    // countSize is 1.
+    std::string head(unsigned kind, std::uint64_t count) const {
         if (count < 15) return std::string(1, static_cast<char>(kind << 4 | count));
-        return std::string(1, static_cast<char>(kind << 4 | 0xF)) + "\x13" + bigEndian(count, 8);
+        // Integer markers run from 0x10 for one byte to 0x13 for eight.
+        unsigned marker = 0x10;
+        for (unsigned n = countSize; n > 1; n /= 2) ++marker;
+        return std::string(1, static_cast<char>(kind << 4 | 0xF)) + static_cast<char>(marker) +
+               bigEndian(count, countSize);
     }
     std::size_t add(const std::string& bytes) {
         objects.push_back(bytes);
         return objects.size() - 1;
     }
     std::size_t ascii(const std::string& s) { return add(head(5, s.size()) + s); }
+    // Each byte of s becomes one UTF-16 unit. The count is in units, so "ab" gives 0x62 and four
+    // more bytes.
+    std::size_t utf16(const std::string& s) {
+        std::string out = head(6, s.size());
+        for (char c : s) out += bigEndian(static_cast<unsigned char>(c), 2);
+        return add(out);
+    }
     std::size_t integer(std::int64_t v) { return add("\x13" + bigEndian(v, 8)); }
     // References are not checked, so a test can name an object that is added later or does not
     // exist.
@@ -206,6 +221,40 @@
             auto list = w.array({w.integer(-7), w.ascii("y"), w.add("\x09")});
             w.top = w.dict({a, n}, {x, list});
             EXPECT_EQ(binDict(w), xml) << offsetSize << " " << refSize;
+        }
+    }
+}
+
+TEST_F(BinaryPlistTest, EveryCountSizeReadsTheSame) {
+    // 14 is the last count inside the marker byte and 15 the first one behind it. 200 sets the
+    // highest bit of a one-byte count, which has no sign.
+    for (unsigned count : {14u, 15u, 16u, 200u}) {
+        const std::string text(count, 'x');
+        std::string items, entries;
+        for (unsigned i = 0; i < count; ++i) {
+            items += "<string>y</string>";
+            entries += "<key>k" + std::to_string(i) + "</key><string>y</string>";
+        }
+        const std::string xml = xmlDict("<key>ascii</key><string>" + text +
+                                        "</string><key>wide</key><string>" + text +
+                                        "</string><key>list</key><array>" + items +
+                                        "</array><key>map</key><dict>" + entries + "</dict>");
+        // Two empty results would compare equal as well.
+        EXPECT_NE(xml.find("\"" + text + "\""), std::string::npos) << count;
+        for (unsigned countSize : {1u, 2u, 4u, 8u}) {
+            Writer w;
+            w.countSize = countSize;
+            // The objects reach past byte 255, but there are fewer than 256 of them.
+            w.offsetSize = 2;
+            auto y = w.ascii("y");
+            std::vector<std::uint64_t> keys;
+            for (unsigned i = 0; i < count; ++i) keys.push_back(w.ascii("k" + std::to_string(i)));
+            const std::vector<std::uint64_t> values(count, y);
+            auto narrow = w.ascii(text), wide = w.utf16(text);
+            auto list = w.array(values), map = w.dict(keys, values);
+            w.top = w.dict({w.ascii("ascii"), w.ascii("wide"), w.ascii("list"), w.ascii("map")},
+                           {narrow, wide, list, map});
+            EXPECT_EQ(binDict(w), xml) << count << " " << countSize;
         }
     }
 }
@@ -362,6 +411,15 @@
     // refused.
     damaged("length of 16 bytes",
             [](Writer& w) { return w.add("\x5F\x14" + bigEndian(0, 8) + bigEndian(1, 8) + "h"); });
+    damaged("one-byte count of an array without references", [](Writer& w) {
+        w.countSize = 1;
+        return w.add(w.head(0xA, 200));
+    });
+    // The 20 key references are there, the 20 value references are not.
+    damaged("one-byte count of a dictionary without values", [](Writer& w) {
+        w.countSize = 1;
+        return w.add(w.head(0xD, 20) + std::string(20, '\0'));
+    });
     damaged("dictionary key past the count", [](Writer& w) { return w.dict({77}, {0}); });
     // Containers shared at every level: 2^70 paths through 70 objects.
     damaged("shared containers", [](Writer& w) {
@@ -389,6 +447,21 @@
     lastObject("128-bit integer cut short", "\x14" + bigEndian(0, 8));
     lastObject("real cut short", std::string("\x23\x3F\xF8", 3));
     lastObject("length cut short", std::string("\x5F\x13\x00", 3));
+    lastObject("one-byte length missing", "\x5F\x10");
+    lastObject("two-byte length cut short", std::string("\x5F\x11\x00", 3));
+    lastObject("four-byte length cut short", std::string("\x5F\x12\x00\x00\x00", 5));
+    auto counted = [](unsigned countSize, unsigned kind, const std::string& content) {
+        Writer w;
+        w.countSize = countSize;
+        return w.head(kind, 20) + content;
+    };
+    // 20 characters are announced and 19 follow, whatever the width of the count.
+    lastObject("one-byte length past the objects", counted(1, 5, std::string(19, 'x')));
+    lastObject("two-byte length past the objects", counted(2, 5, std::string(19, 'x')));
+    lastObject("four-byte length past the objects", counted(4, 5, std::string(19, 'x')));
+    lastObject("eight-byte length past the objects", counted(8, 5, std::string(19, 'x')));
+    // 20 units need 40 bytes; a check of the count as bytes would be content with 39.
+    lastObject("UTF-16 length past the objects", counted(1, 6, std::string(39, '\0')));
 
     for (const auto& c : cases) {
         const std::string path = write("bad.plist", c.bytes);
